InstallRoot can only build a flat set of layers, and it is only reliable once per device. A name such as "UIMain/UIPopup" becomes one oddly named node instead of a layer inside a layer. A second call leaves the manager's list pointing at layers of the first root, and a repeated name silently produces an unregistered node.

Let a slash path nest a layer in one listed earlier, registered under its own name. Let a further call replace the previous root and its layers. Refuse repeated names, empty names and unlisted parents with std::invalid_argument, leaving an earlier root untouched.

InstallRoot stands in for the shell's own loading of the UI root. At present it makes a "UIRoot" node under the canvas, calls AddRect once per name with that root as the parent, and puts the results into `_uiNodeList` with `emplace`. Then it points `UIRoot` at the new node and calls `SetNodePadding`. This works for the simplest use, one call per device with distinct plain names, and goes wrong quietly outside it.

The first gap is nesting. Given {"UIMain", "UIMain/UIPopup"}, the loop makes two siblings under the root, the second being a node whose name literally contains a slash, and the list key is that whole string. `Node::Find` reads a slash as a step into a child, so it looks for "UIPopup" inside "UIMain" and returns nullptr. A suite that wants a layer within a layer has to build it by hand with AddRect, register it in the list and see to the padding itself.

The second gap is a repeated call. Suppose a test calls InstallRoot with {"UIMain"} and then, on the same device, with {"UIMain", "UITop"}. `emplace` does nothing when the key exists, so "UIMain" still refers to the node below the first root, while "UITop" and `UIRoot` belong to the second. The padding goes through that list, so the second root's "UIMain" never gets it. The first root also stays on the canvas and would still be drawn.

The third gap has the same cause inside a single call. With {"UIMain", "UIMain"} the argument of `emplace` is evaluated before the key is looked up, so a second node is created and then left out of the list. The shell's InitializeUIRoot is documented to fail when two layers share a name, so the helper accepts a layout that the program would reject.

I want to settle the whole list before touching the scene. A planning step turns each string into the path of its parent and its own name, and raises an error if the list is unsound. Only then does InstallRoot remove the old root and build the new one. If the checks ran inside the building loop, a bad third entry would leave a half-built root on the canvas, and a test that expects the exception would go on in a damaged environment.

For a path, I split at the last slash and require the part before it to have been listed already. The code could instead create missing parents on the way, but then it would have to decide whether such a parent is a layer and belongs in the list. Requiring the parent avoids the guess: every node below the root that InstallRoot makes is one the test named, and all of them are registered. The price is that order matters, so {"UIMain/UIPopup", "UIMain"} is refused, with a message saying that "UIMain" has to be listed before it.

The list key for a nested layer is its own name, "UIPopup", not the full path. The manager documents its list as layers by name, and its loader collects nodes by their names, so this is probably the key a real root would produce. It also means that "UIMain/UIPopup" and "UITop/UIPopup" cannot both be given, because the second would claim a name already taken. For a plain name, the key and the node name are the same as today.

Removing the old root uses `SceneObject::DestroyImmediate` rather than `Destroy`. The deferred form keeps the object's memory until a frame ends, and a test on the manual clock may not step a frame between the two calls. `DestroyImmediate` must not be used on the object whose lifecycle call is running, which is no concern for a call from a test body. The layer list is cleared even when `UIRoot` no longer refers to anything, so a root that the test destroyed itself leaves no dead entries behind.

This does change what a caller may keep. References to the first root or its layers become invalid once InstallRoot is called again, just as they already do after StartDevice, so the comments should say so. The callers I know of pass plain names such as "UIMain" and "UITop", and the adaptation suite starts a new device when it changes profiles. For them the new root has the same nodes, keys and order as now.

Malformed paths need a definite answer too. "UIMain/" has an empty last part and is refused as having no name, and so is an empty string. "/UIMain" has an empty parent path, which can never have been listed because empty names are refused, so it fails the parent check. That keeps an empty parent in the plan free to mean directly below the root.

Padding deserves a remark. `SetNodePadding` is documented to set the cut-out insets as offsets of every known layer, and offsets are relative to the parent's rectangle. With a top inset of 90, "UIMain" starts 90 units below the root's top edge, and "UIPopup" inside it another 90 below that. I leave this alone, since it is the manager's rule and the helper ought to show it rather than hide it, but a comment next to the call should warn the writer of a test with nested layers.

Tests should pin down that {"UIMain", "UIMain/UIPopup"} gives two entries, with the node of "UIPopup" a child of the node of "UIMain" and reachable through `Find` from the root. A second call should leave one "UIRoot" child under the canvas and a list that holds just the new names, all below the returned root. A repeated name, an empty name and an unlisted parent should each raise `std::invalid_argument`, and after such a refusal `UIRoot` and the list should still be those of the earlier call.

@@ -3,9 +3,16 @@
  * and then starts a device, which installs the resources and creates the task manager, the canvas
  * and the UI manager in turn. Much of this state is global, so both StartDevice and TearDown clear
  * singletons, tweens, texts and cached sprites. InstallRoot needs a started device, since it fills
- * the UI manager's layer list directly.
+ * the UI manager's layer list directly. It may be called again on the same device: the new root
+ * then takes the place of the earlier one. A layer list that the shell could not have loaded, such
+ * as one with two layers of the same name, is refused before the scene is touched.
  */
 #include "tests/support/ui/UITestSupport.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +28,50 @@
 namespace Orn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where InstallRoot puts one layer.
+struct LayerPlace {
+    std::string parent;  // path of the layer it goes into; empty: directly below the root
+    std::string name;    // its node name, which is also its key in the manager's list
+};
+
+[[noreturn]] void RefuseLayer(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("InstallRoot: layer \"" + path + "\" " + reason);
+}
+
+// Splits each path at its last slash and checks the list as a whole. Parents must come before the
+// layers inside them, so building in list order always finds the parent in place.
+std::vector<LayerPlace> PlanLayers(std::initializer_list<std::string> layers) {
+    std::vector<LayerPlace> places;
+    std::set<std::string> paths;
+    std::set<std::string> names;
+    for (const std::string& path : layers) {
+        LayerPlace place{"", path};
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            place.parent = path.substr(0, slash);
+            place.name = path.substr(slash + 1);
+            if (!paths.contains(place.parent))
+                RefuseLayer(path, "needs \"" + place.parent + "\" listed before it");
+        }
+        if (place.name.empty()) RefuseLayer(path, "has no name");
+        // The manager's list is keyed by name alone, so the parent does not tell two layers apart.
+        if (!names.insert(place.name).second) RefuseLayer(path, "repeats the name \"" + place.name + "\"");
+        paths.insert(path);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Destroys the current root at once, without waiting for a frame, and forgets its layers.
+void RemoveRoot(UIMgr& ui) {
+    if (ui.UIRoot) engine::SceneObject::DestroyImmediate(&ui.UIRoot->GetSceneObject());
+    ui._uiNodeList.clear();
+}
+
+}  // namespace
 
 fs::path BuiltInResourcesSource() {
     return fs::path(ORN_SOURCE_DIR) / "shell" / "update" / "resources";
@@ -62,7 +113,8 @@
 }
 
 // Drops everything from the previous device first, which lets a test call it again in mid-run.
-// Pointers to nodes obtained before the call must not be used afterwards.
+// Pointers to nodes obtained before the call must not be used afterwards. An installed root goes
+// with the old device; call InstallRoot again for the new one.
 void UITest::StartDevice(const engine::DeviceProfile& profile) {
     engine::tween::Tweens::KillAll();
     engine::World::Reset();
@@ -95,13 +147,23 @@
     return *rect;
 }
 
+// A plain name makes a layer directly below the root; "UIMain/UIPopup" makes the layer "UIPopup"
+// inside "UIMain", which must stand earlier in the list. References to an earlier root and its
+// layers must not be used after a further call.
 engine::ui::RectNode& UITest::InstallRoot(std::initializer_list<std::string> layers) {
+    // Planned before anything changes, so that a refused list leaves an earlier root in place.
+    const std::vector<LayerPlace> places = PlanLayers(layers);
     UIMgr& ui = *UIMgr::I;
+    RemoveRoot(ui);
     engine::ui::RectNode& root = AddRect(canvasObject->GetNode(), "UIRoot");
-    for (const std::string& name : layers) ui._uiNodeList.emplace(name, &AddRect(root.GetNode(), name));
+    for (const LayerPlace& place : places) {
+        engine::Node& parent = place.parent.empty() ? root.GetNode() : *root.GetNode().Find(place.parent);
+        ui._uiNodeList.emplace(place.name, &AddRect(parent, place.name));
+    }
     // Set before the padding call, which takes no argument and so has to find the root through the
     // manager.
     ui.UIRoot = &root;
+    // Every listed layer gets the insets, so a nested one is inset again within its padded parent.
     ui.SetNodePadding();
     return root;
 }
